The test for `windows_device_path` tries only a sample of the reserved Windows names. Ports such as COM5 or LPT² never come up, so the rule could lose one of them without any check failing. We want every DOS device name, including the ports with superscript digits, checked as a device in its common spellings and as a file where it only resembles one or sits in a UNC path. The numbers just outside the LPT range and a superscript four need checks too. Failure messages must also tell the superscript digits apart, because today each prints as a question mark.

`windows_device_path` promises a closed set of names: NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, with the port digits also accepted as superscript one, two and three. That makes 28 names, four plain ones and twelve for each of the two ports. The table in `TellsDevicesFromFilesAsWindowsOpensThem` holds hand-picked paths, and its first group is headed "Each DOS device name", although it is only a sample. COM5, for instance, is not in it.

The gap matters because of the ways such a rule can go wrong. A range check with a wrong bound, a list with one name missing or a superscript left out would each affect a few names and leave the rest alone. If COM5 dropped out of the rule, the present table would still pass, and a report path such as `COM5.xml` would be taken for a file when Windows opens a device. The set is small enough to try in full, so I see no reason to rely on sampling.

I could write all the names into the table, but each name needs several spellings, and the table would grow by hundreds of rows that differ in a single digit. A missing row would be hard to spot there. Instead I build the names in a helper, `device_names`, which starts from the four plain names and appends twelve digits to COM and to LPT. A second test then puts each name through the same spellings. The table keeps its present job of listing the unusual paths one by one, and its group comment changes so that it no longer claims to hold each name.

For each name, the device side covers the upper-case and lower-case name alone, the name with an extension, with a space before the extension, with a trailing colon, and as the last component after either separator. All of these follow from the contract in the header, which allows any letter case, any extension, trailing spaces or a colon. I leave out forms that the header does not clearly settle, such as other text after the colon, because a test should not decide behaviour that the contract leaves vague.

The file side takes the same names and changes them just enough that they stop being devices. One letter is added at either end, the last character is removed, the name becomes the extension of `report`, or it becomes a directory above `report.xml`. The last form places it under `\\server\share\`, where the header says that paths name files whatever their last component. For COM5, `COM5.xml` must be a device, while `COM5X`, `COM` and `report.COM5` must be files. Without these negative checks, a rule that merely looked for the name somewhere in the path could satisfy the new positive ones.

The edges of the digit range belong in the table, next to COM0 and COM10, which are already there as files. LPT has no such neighbours, only the bare `LPT`, so I add LPT0 and LPT10. I also add COM followed by superscript four, U+2074. The header names only the superscripts 1, 2 and 3, so this one must be a file, and the case would catch a rule that accepts superscript digits in general.

Trying all the superscripts exposes a weakness in `shown`. It replaces every code unit from 0x80 upwards with a question mark, so `COM\u00B9`, `COM\u00B2` and `COM\u00B3` all give the message text `COM?`. A failure in the new loop would then not say which name broke. I make `shown` write such a code unit as a backslash, a `u` and at least four hex digits, so the second of those paths prints as `COM\u00B2`, while `nul.xml` still prints as `nul.xml`. The comment above the function speaks of UTF-8, which no longer describes the output well, so it changes too.

Two portability details need care. `wchar_t` is 16 bits on Windows and usually 32 bits elsewhere, so the buffer for the escape has room for eight hex digits, and the value is cast to `unsigned` to match the format. Lower-casing touches only A to Z through plain arithmetic, because a locale-dependent function could behave differently between systems and the superscript digits must stay as they are.

None of this changes the rule itself, and every existing case keeps its path and its expected answer. The new test makes 13 judgements for each of the 28 names, which is 364 short calls, so its cost should be negligible. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so that one broken name does not hide another, and each message carries the path through `shown`.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The path in UTF-8 for a failure message; the rule reads UTF-16.
+// The path in ASCII for a failure message, any other code unit escaped in hex
+// so that the superscript digits stay apart; the rule reads UTF-16.
 std::string shown(const std::wstring& path) {
     std::string text;
-    for (const wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : path) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
     return text;
+}
+
+// Every DOS device name in upper case, the superscript digits included.
+std::vector<std::wstring> device_names() {
+    std::vector<std::wstring> names = {L"NUL", L"CON", L"PRN", L"AUX"};
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+            names.push_back(std::wstring(port) + digit);
+        }
+    }
+    return names;
 }
 
 TEST(WindowsDevicePath, TellsDevicesFromFilesAsWindowsOpensThem) {
@@ -22,7 +43,8 @@
         bool device;
     };
     const std::vector<Case> cases = {
-        // Each DOS device name, in any case, with or without an extension.
+        // DOS device names, in any case, with or without an extension; the
+        // next test goes through every one of them.
         {L"NUL", true},
         {L"nul", true},
         {L"Con", true},
@@ -67,6 +89,9 @@
         {L"CONSOLE.xml", false},
         {L"COM0", false},
         {L"COM10", false},
+        {L"COM\u2074", false},
+        {L"LPT0", false},
+        {L"LPT10", false},
         {L"LPT", false},
         {L"COMA", false},
         {L" NUL", false},
@@ -82,4 +107,24 @@
     }
 }
 
+TEST(WindowsDevicePath, JudgesEveryDeviceNameAlike) {
+    for (const std::wstring& name : device_names()) {
+        std::wstring lower = name;
+        for (wchar_t& c : lower) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        for (const std::wstring& device :
+             {name, lower, name + L".xml", lower + L" .xml", name + L":", L"C:\\x\\" + name,
+              L"reports/" + lower + L".xml"}) {
+            EXPECT_TRUE(support::windows_device_path(device)) << "path: " << shown(device);
+        }
+        // The name as a part of another one, or where it names a file.
+        for (const std::wstring& file :
+             {name + L"X", L"x" + name, name.substr(0, name.size() - 1), L"report." + name,
+              name + L"\\report.xml", L"\\\\server\\share\\" + name}) {
+            EXPECT_FALSE(support::windows_device_path(file)) << "path: " << shown(file);
+        }
+    }
+}
+
 }  // namespace
